The shadow frame tests repeat the same call texts, render line and groups of checks from case to case. A check that a draw is absent compares against a hand-copied text, so a misspelled node name would let it pass unnoticed. The second frame of the first test is also checked less than its comment says: it counts the near caster's shadow draw, but not the redraw of the map. Please remove this repetition, tie the node names in the checks to the nodes in the scene, and hold the second frame to the redraw and empty-list checks of the first. Keep all existing checks.

The three tests all do the same thing: they render a frame and then read the recorded calls in m_ri.Calls. Each one writes out the m_scene->Render call and spells the recorded texts by hand. "SetRenderTarget target" and "node shadow near" each appear several times, and the two checks that the projector's lists are empty appear twice, word for word.

The repetition matters most for the checks that expect zero. EXPECT_EQ(0u, Count("node shadow quiet")) passes when the quiet caster is not drawn into the map, but it also passes when the text matches nothing the recorder could ever write. The node's name is given once where the node is made and copied again in the check, and nothing connects the two copies.

A small example shows this. Suppose someone renames the caster made as "quiet" to "silent" and overlooks the check. If a fault in the scene then draws it into the map, the frame records "node shadow silent". Count("node shadow quiet") still gives 0, so the present check passes. With one shared QUIET_NAME, the node and the check change together: Count(Shadowed(QUIET_NAME)) gives 1 and the check fails, as it should.

The second weakness is in the second frame of the first test. Its comment says that the frame redraws the map again, once, yet the only check after it is that "node shadow near" is counted once. If that frame recorded "SetRenderTarget target" twice and "node shadow near" once, the present lines would pass. Under the new lines the count of the redraw call is 2 where 1 is expected, and the test fails.

I start with the names. TILE_NAME, NEAR_NAME, FAR_NAME and QUIET_NAME go above the fixture and are used both when the nodes are made and when the calls are searched. MAP_REDRAW holds the one text that does not belong to a node. The strings keep their present values, so the recorded calls stay the same.

A node's entry is built by Rendered, Projected or Shadowed from such a name. The bench records a node's draw as "node", the kind of draw and the name, separated by spaces, and these three functions follow that form. Shadowed also serves the near caster, which is expected exactly once. A wrong prefix would therefore break that positive check instead of quietly satisfying the two zero checks for the far and the quiet caster.

I considered one constant for each full text, such as one for "node shadow far". That would remove the copies inside the tests, but it would leave the name in the text separate from the name of the node. The far and the quiet caster have no positive check of their own, so they are exactly the ones that would gain nothing from it. Asking the node for its name would also tie them together, but plain constants are enough here and read the same in both places.

RenderFrame clears m_ri.Calls and then renders. The first test already does both steps before its second frame, while the other renders start from an interface that has probably recorded nothing yet, since no earlier line in those tests hands it to anyone. Clearing an empty list changes nothing, so one function can serve all four renders, and each count then refers to a single frame.

For the order of calls I add ExpectBefore, which compares two At positions. Take a frame of "node render tile", "node projected tile", "SetRenderTarget target", "node shadow near" and "node render near". The positions are 0, 1, 2, 3 and 4. The present lines compare 0 with 1, 1 with 4, 2 with 3 and 3 with 4, and the new lines make the same four comparisons with the same values.

The edge case is a call that is absent. At probably answers with the size of the list then, which is what the present ASSERT_LT against m_ri.Calls.size() relies on. A missing first call can therefore never stand before anything, and ExpectBefore fails. A missing second call passes, just as it does now, and I leave that as it is because it is a separate question. The ASSERT_LT on the tile's projected draw stays in the test, so a frame without the receivers' pass still stops there.

The groups of checks become three functions. ExpectOneRedrawWithNear holds the counts of the redraw and of the three casters, together with the order of the redraw and the near caster's draw. ExpectNoShadowPass holds the two zero counts that the second and third tests share. ExpectEmptyLists holds the two list counts. The order against "node render near" stays in the first test, because it concerns the buckets and not the redraw itself.

Both frames of the first test now use ExpectOneRedrawWithNear and ExpectEmptyLists. I expect this to hold in the second frame. A caster that is listed marks the map dirty, the scene makes the projector forget its lists at the end of each frame, and the near caster's single shadow draw in that frame is already checked. That draw belongs to a redraw of the map, so the redraw call should be recorded once there too.

Moving checks into functions has one cost: a failure is reported at the line inside the function, not at the line in the test. ExpectBefore therefore prints both texts. The second frame gets a SCOPED_TRACE, because it runs the same functions as the first and the line number alone would not tell the two frames apart. In the second and third tests each function is called once, so the test's name is enough.

What has to stay pinned is everything the three tests check today. The third test keeps its own checks of the empty ProjectorBox and of TextureMatrix.m[0] being 1.0f, since no other test shares them, and the second keeps its count of one for the tile's ordinary draw. No separate test is needed for the new functions: the positive counts in the first test exercise the text builders, and the stricter second frame is the one added expectation.

@@ -20,6 +20,14 @@
 
 namespace
 {
+// The names of the scene's nodes, which identify them in the frame's calls.
+constexpr const char* TILE_NAME = "tile";
+constexpr const char* NEAR_NAME = "near";
+constexpr const char* FAR_NAME = "far";
+constexpr const char* QUIET_NAME = "quiet";
+// The call that starts a redraw of the shadow map.
+constexpr const char* MAP_REDRAW = "SetRenderTarget target";
+
 class SShadowFrameTest : public ::testing::Test
 {
 protected:
@@ -42,13 +50,13 @@
         camera->SetRotation(SQuaternion::IDENTITY);
         camera->UpdateMatrices();
 
-        m_tile = Add(new TShadowReceiverTile("tile", SVector3{0.0f, 0.0f, 600.0f}, 300.0f));
+        m_tile = Add(new TShadowReceiverTile(TILE_NAME, SVector3{0.0f, 0.0f, 600.0f}, 300.0f));
         m_tile->Projector = m_projector.get();
-        m_near = Add(new TShadowCaster("near", SVector3{0.0f, 0.0f, 500.0f}, 10.0f));
+        m_near = Add(new TShadowCaster(NEAR_NAME, SVector3{0.0f, 0.0f, 500.0f}, 10.0f));
         // Beyond 4000 units of the camera.
-        m_far = Add(new TShadowCaster("far", SVector3{0.0f, 0.0f, 4500.0f}, 10.0f));
+        m_far = Add(new TShadowCaster(FAR_NAME, SVector3{0.0f, 0.0f, 4500.0f}, 10.0f));
         // Failing its own tests.
-        m_quiet = Add(new TShadowCaster("quiet", SVector3{50.0f, 0.0f, 500.0f}, 10.0f));
+        m_quiet = Add(new TShadowCaster(QUIET_NAME, SVector3{50.0f, 0.0f, 500.0f}, 10.0f));
         m_quiet->Casts = 0;
     }
 
@@ -79,6 +87,44 @@
         return static_cast<size_t>(std::count(m_ri.Calls.begin(), m_ri.Calls.end(), call));
     }
 
+    // The entries that a node's draws leave in the frame's calls.
+    static std::string Rendered(const char* name) { return std::string("node render ") + name; }
+    static std::string Projected(const char* name) { return std::string("node projected ") + name; }
+    static std::string Shadowed(const char* name) { return std::string("node shadow ") + name; }
+
+    // Draws one frame; the calls are those of this frame alone.
+    void RenderFrame()
+    {
+        m_ri.Calls.clear();
+        m_scene->Render(&m_ri, m_view.get());
+    }
+
+    // `first` stands before `second` in the frame's calls; a frame without `first` fails.
+    void ExpectBefore(const std::string& first, const std::string& second) const
+    {
+        EXPECT_LT(At(first), At(second)) << first << " / " << second;
+    }
+    // The map was redrawn once, with the near caster alone.
+    void ExpectOneRedrawWithNear() const
+    {
+        EXPECT_EQ(1u, Count(MAP_REDRAW));
+        EXPECT_EQ(1u, Count(Shadowed(NEAR_NAME)));
+        EXPECT_EQ(0u, Count(Shadowed(FAR_NAME)));
+        EXPECT_EQ(0u, Count(Shadowed(QUIET_NAME)));
+        ExpectBefore(MAP_REDRAW, Shadowed(NEAR_NAME));
+    }
+    // No receiver drew its shadow pass and the map was not redrawn.
+    void ExpectNoShadowPass() const
+    {
+        EXPECT_EQ(0u, Count(Projected(TILE_NAME)));
+        EXPECT_EQ(0u, Count(MAP_REDRAW));
+    }
+    void ExpectEmptyLists()
+    {
+        EXPECT_EQ(0u, m_projector->GetCasterCount());
+        EXPECT_EQ(0u, m_projector->GetTerrainReceiverCount());
+    }
+
     TSceneHost m_host;
     TObjectPtr<TShadowMapObject> m_map{new TShadowMapObject()};
     TOctreeScenePtr m_scene{new SOctreeSceneManager(TCurrentSceneParts())};
@@ -95,21 +141,15 @@
 
 TEST_F(SShadowFrameTest, AFrameFitsBuildsDrawsTheReceiversAfterTheTerrainAndEmptiesTheLists)
 {
-    m_scene->Render(&m_ri, m_view.get());
+    RenderFrame();
 
     // The receiver drew right after the terrain bucket, before the skeletal bucket; its first
     // binding redrew the map once, with the one caster near enough that passes its tests.
-    const size_t terrain = At("node render tile");
-    const size_t projected = At("node projected tile");
-    ASSERT_LT(projected, m_ri.Calls.size());
-    EXPECT_LT(terrain, projected);
-    EXPECT_LT(projected, At("node render near"));
-    EXPECT_EQ(1u, Count("SetRenderTarget target"));
-    EXPECT_EQ(1u, Count("node shadow near"));
-    EXPECT_EQ(0u, Count("node shadow far"));
-    EXPECT_EQ(0u, Count("node shadow quiet"));
-    EXPECT_LT(At("SetRenderTarget target"), At("node shadow near"));
-    EXPECT_LT(At("node shadow near"), At("node render near"));
+    ASSERT_LT(At(Projected(TILE_NAME)), m_ri.Calls.size());
+    ExpectBefore(Rendered(TILE_NAME), Projected(TILE_NAME));
+    ExpectBefore(Projected(TILE_NAME), Rendered(NEAR_NAME));
+    ExpectOneRedrawWithNear();
+    ExpectBefore(Shadowed(NEAR_NAME), Rendered(NEAR_NAME));
 
     // The fit and the build ran before the receivers: the tile drew with this frame's rows.
     for (int i = 0; i < 16; ++i)
@@ -118,22 +158,21 @@
     EXPECT_EQ(SBox::FINITE, m_projector->ProjectorBox.state);
 
     // The end of the frame empties every list.
-    EXPECT_EQ(0u, m_projector->GetCasterCount());
-    EXPECT_EQ(0u, m_projector->GetTerrainReceiverCount());
+    ExpectEmptyLists();
 
     // The next frame lists the caster again and redraws the map again, once.
-    m_ri.Calls.clear();
-    m_scene->Render(&m_ri, m_view.get());
-    EXPECT_EQ(1u, Count("node shadow near"));
+    SCOPED_TRACE("second frame");
+    RenderFrame();
+    ExpectOneRedrawWithNear();
+    ExpectEmptyLists();
 }
 
 TEST_F(SShadowFrameTest, WithoutCastersNoReceiverRegistersAndTheMapIsNotRedrawn)
 {
     m_near->Casts = 0;
-    m_scene->Render(&m_ri, m_view.get());
-    EXPECT_EQ(1u, Count("node render tile"));
-    EXPECT_EQ(0u, Count("node projected tile"));
-    EXPECT_EQ(0u, Count("SetRenderTarget target"));
+    RenderFrame();
+    EXPECT_EQ(1u, Count(Rendered(TILE_NAME)));
+    ExpectNoShadowPass();
 }
 
 TEST_F(SShadowFrameTest, ProjectorsOffFitBuildAndDrawNothingButStillEmptyTheLists)
@@ -141,11 +180,9 @@
     m_host.CurrentRow().ProjectorEnable = 0;
     m_projector->AddCaster(m_near);
     m_projector->AddTerrainReceiver(m_tile);
-    m_scene->Render(&m_ri, m_view.get());
-    EXPECT_EQ(0u, Count("node projected tile"));
-    EXPECT_EQ(0u, Count("SetRenderTarget target"));
+    RenderFrame();
+    ExpectNoShadowPass();
     EXPECT_EQ(SBox::EMPTY, m_projector->ProjectorBox.state);
     EXPECT_EQ(1.0f, m_projector->TextureMatrix.m[0]);
-    EXPECT_EQ(0u, m_projector->GetCasterCount());
-    EXPECT_EQ(0u, m_projector->GetTerrainReceiverCount());
+    ExpectEmptyLists();
 }
